When the service behaves unexpectedly, the log says too little to explain it. It does not say when a command-line publish URL overrides the companion file's, what options are in effect after they are applied, or why a save was refused. It does not say what a save changed, or that a problem with the options has gone. An acknowledgement requested through the broker leaves no trace of its origin. At shutdown the log gives neither the time each step took nor how much a failing record lost. Please make these visible in the log, without changing what the service does.

The service joins the recorder, the publisher, the alarms and the companion file, so most questions about why the monitor did something end here. Today these paths log only two things: each line of an options problem when its text changes, and a warning when the record is not confirmed on disk in time. Everything else happens silently. That hurts most in the headless program, where the log is probably the main thing anyone can consult.

The clearest gap is in `applyOptions`. When `m_overrides.publishUrl` is set, it replaces `publish.url`, while `m_options` keeps the file's value. That is deliberate, but someone who changes the URL in the companion file and sees no effect gets no hint why. I want one line when the two URLs differ. When they are equal, the override changes nothing and deserves no line.

After `setLimits` I also want a summary of what is now in effect: recording on or off, where publishing stands, and which channels have alarm limits. It has to come last, because the publisher's state is only meaningful after `start` has returned. I take the recording flag and the limits from `m_options`, since those are the values applied. Publishing I take from the publisher itself, because the override may have won and because settings it cannot use leave it in `Failed`. In that case the line gives its `reason()`.

I do not print either URL. `broker()` is documented as carrying no credentials, so the summary uses that when the publisher is running. The override line only says which source won. The same restraint applies to saves: the log names what changed, not the new values.

`saveSettings` has two failure exits, and both only return the reason. The monitor also shows its own failure in the status line, but the companion read fails before the monitor is called, so that reason lives only in the returned string. I log a warning at both exits, with different wording, so the log shows whether the companion file or the replacement of the files stopped the save. The returned strings stay exactly as they are, since the caller probably shows them.

On success, the line about the saved options must be built before `readOptions` runs. That call replaces both `m_options` and `m_unusableOptionKeys`, so afterwards the old values are gone and the comparison would find nothing. Placing the line first inside the `companion` block avoids keeping copies. It also means a save that leaves the companion file alone logs nothing about options. `MonitorOptions` has four fields, and the text covers all of them, plus the keys that were rewritten because their values could not be used.

As an example, take a save that gives channel 3 a high limit of 40 while `alarms/1/high` is listed as unusable. The present lines write the file, read it again, apply it and log nothing about the save. The new lines first log "Options saved: alarm limits of channel 3; unusable values of alarms/1/high", and the summary from `applyOptions` follows. If only the unusable key is rewritten, the first line names just that key and no summary appears, because `applyOptions` is still called only when `optionsChanged` is true.

In `readOptions`, a problem that disappears changes `m_optionsProblem` to an empty string and emits the signal, but the loop over `reading.problems` has nothing to print. The log therefore ends with a complaint that is no longer true. A line for the empty case closes it. It cannot appear at a clean start, because then `problem` and `m_optionsProblem` are both empty and the function has already returned.

The broker's acknowledgements go straight from `alarmAcknowledgeRequested` to `AlarmWatch::acknowledge`. An alarm acknowledged that way looks the same as one acknowledged in the window, and a request that does nothing is invisible. I put a lambda in between that logs the request with its outcome and then calls `acknowledge`. The log has to come first, because `acknowledge` changes the state that decides the outcome. I also check the range before asking for `alarm(channel)`, since that accessor indexes an array without a check.

For a request about channel 9, the present connection calls `acknowledge(9)`, which ignores it, and nobody learns of it. The new one logs "The broker asks to acknowledge the alarm of channel 9: there is no such channel" and still makes the same call. For channel 2 with an alarm waiting, the line ends in "accepted", and in "no alarm waits for it" otherwise. These are informational lines, because a mistaken request from outside is no fault of the monitor.

The context object of that connection stays `&m_alarms`. Using `this` would look natural with a lambda, but the connection would then last until the service's `QObject` base is destroyed, after the members. The publisher is declared before the alarms, so it is destroyed after them. With `&m_alarms` as context, the connection ends when the alarms do, just as the direct connection does today.

In `shutdown`, the publisher receives whatever remains of `kShutdownBound` after the port and the record. If "offline" does not reach the broker in time, the question is which earlier step used the time, and nothing answers it. I take the steady clock between the steps and log the total with the three parts. If the port takes 100 ms and the record its full 1200 ms, the line shows both, and it follows that the publisher had about 700 ms. The deadline is still computed from the instant before the first step, so the budget is the same.

A failing record needs separate care there. The present condition suppresses the "not confirmed" warning when `isFailing()` is true, because the failure has been announced already. The number of lost readings and events has not: the recorder normally reports it in the first row it can write again, and at the end of the program that row may never come. I log both counts with the reason. The existing warning must still appear exactly when `shutDown` returns false and the record is not failing, so I keep the result in a variable and test the failure first.

Tests can capture messages and pin down the ordering that matters: the saved line names the changed channel even though the options are read again right after it, and the line about an accepted acknowledgement precedes the change of state. They should also check that no override line appears when both URLs are equal, that a vanished problem is logged once, and that a failing record at shutdown gives its counts and not the "not confirmed" warning. The text returned by a refused save should be compared too, to confirm that logging leaves it alone.

@@ -16,6 +16,67 @@
 namespace {
 Q_LOGGING_CATEGORY(lcService, "monitor.service")
 Q_LOGGING_CATEGORY(lcOptions, "monitor.options")
+
+// Numbers of the channels for whose index `holds` is true, "1, 3"; empty for none.
+template <typename Predicate>
+QString channelNumbers(Predicate holds)
+{
+    QStringList numbers;
+    for (int channel = 1; channel <= Channels::kCount; ++channel) {
+        if (holds(std::size_t(channel - 1)))
+            numbers.append(QString::number(channel));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What is in effect once the options are applied. The broker is named as the publisher names it,
+// without credentials, never by the URL as set.
+QString effectText(const MonitorOptions &options, const MqttPublisher &publisher)
+{
+    const QString limited = channelNumbers([&](std::size_t i) { return options.alarms[i].isSet(); });
+    QString publishing = QStringLiteral("off");
+    if (publisher.state() == MqttPublisher::State::Failed)
+        publishing = QStringLiteral("refused (%1)").arg(publisher.reason());
+    else if (publisher.state() != MqttPublisher::State::Off)
+        publishing = QStringLiteral("to %1").arg(publisher.broker());
+    return QStringLiteral("In effect: recording %1, publishing %2, channels with alarm limits: %3")
+        .arg(options.recordReadings ? QStringLiteral("on") : QStringLiteral("off"), publishing,
+             limited.isEmpty() ? QStringLiteral("none") : limited);
+}
+
+// What a save wrote into the companion file: the names of what changed, not the values.
+QString savedText(const MonitorOptions &before, const MonitorOptions &after, const QStringList &rewritten)
+{
+    QStringList parts;
+    if (after.recordReadings != before.recordReadings)
+        parts.append(QStringLiteral("recording"));
+    if (after.publish != before.publish)
+        parts.append(QStringLiteral("publishing"));
+    const QString channels = channelNumbers([&](std::size_t i) { return after.alarms[i] != before.alarms[i]; });
+    if (!channels.isEmpty())
+        parts.append(QStringLiteral("alarm limits of channel %1").arg(channels));
+    if (after.alarmSound != before.alarmSound)
+        parts.append(QStringLiteral("alarm sound"));
+    if (!rewritten.isEmpty())
+        parts.append(QStringLiteral("unusable values of %1").arg(rewritten.join(QStringLiteral(", "))));
+    return QStringLiteral("Options saved: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+// To be called before the request is carried out, which changes the state the outcome is read from.
+void logAcknowledgeRequest(const AlarmWatch &alarms, int channel)
+{
+    QString outcome = QStringLiteral("there is no such channel");
+    if (channel >= 1 && channel <= Channels::kCount)
+        outcome = alarms.alarm(channel).state().waitsForAcknowledgement() ? QStringLiteral("accepted")
+                                                                          : QStringLiteral("no alarm waits for it");
+    qCInfo(lcService).noquote() << QStringLiteral("The broker asks to acknowledge the alarm of channel %1: %2")
+                                       .arg(QString::number(channel), outcome);
+}
+
+qint64 elapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
 } // namespace
 
 // Members are built in declaration order, so the recorder, the publisher and the alarms exist
@@ -35,9 +96,13 @@
     // that channel's alarm.
     connect(&m_alarms, &AlarmWatch::alarmEvent, this, &MonitorService::onAlarmEvent);
     connect(&m_alarms, &AlarmWatch::alarmChanged, this, &MonitorService::publishAlarm);
-    // Acknowledgements from the publisher reach acknowledge(), which ignores channel numbers out
-    // of range.
-    connect(&m_publisher, &MqttPublisher::alarmAcknowledgeRequested, &m_alarms, &AlarmWatch::acknowledge);
+    // Acknowledgements from the publisher are logged, to tell them from those given here, and reach
+    // acknowledge(), which ignores channel numbers out of range. The alarms are the context, so the
+    // connection ends with them: the publisher is destroyed after them.
+    connect(&m_publisher, &MqttPublisher::alarmAcknowledgeRequested, &m_alarms, [this](int channel) {
+        logAcknowledgeRequest(m_alarms, channel);
+        m_alarms.acknowledge(channel);
+    });
 }
 
 MonitorService::~MonitorService()
@@ -69,6 +134,10 @@
     // differs, so a re-read that finds the same problem stays quiet.
     if (problem == m_optionsProblem)
         return;
+    // Only after an earlier problem: without one, the texts were equal above.
+    if (problem.isEmpty())
+        qCInfo(lcOptions).noquote()
+            << QStringLiteral("%1 holds nothing unusable any more").arg(m_location.companionFileShown());
     for (const QString &line : std::as_const(reading.problems))
         qCWarning(lcOptions).noquote() << line;
     m_optionsProblem = problem;
@@ -81,12 +150,16 @@
     PublishSettings publish = m_options.publish;
     // The command-line URL wins only in what is applied. m_options keeps the file's value, so a
     // save never writes the override into the file.
-    if (m_overrides.publishUrl)
+    if (m_overrides.publishUrl) {
         publish.url = *m_overrides.publishUrl;
+        if (publish.url != m_options.publish.url)
+            qCInfo(lcOptions) << "The publish URL of the command line is used, not the companion file's";
+    }
     m_publisher.start(publish, m_location.baseName);
-    // Last, after the publisher has started, because each channel whose limits change is published
-    // at once through publishAlarm.
+    // After the publisher has started, because each channel whose limits change is published at
+    // once through publishAlarm.
     m_alarms.setLimits(m_options.alarms);
+    qCInfo(lcOptions).noquote() << effectText(m_options, m_publisher);
 }
 
 void MonitorService::shutdown()
@@ -98,15 +171,31 @@
     // The deadline is taken before any step. The publisher gets only what remains of
     // kShutdownBound after the port and the record: if the record took its full 1200 ms, about 800
     // ms are left.
-    const auto deadline = std::chrono::steady_clock::now() + kShutdownBound;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + kShutdownBound;
     m_monitor.shutdown();
+    const auto portClosed = std::chrono::steady_clock::now();
     // The readings first: they are what the user keeps. A record that cannot be written has said
-    // so already.
-    if (!m_recorder.shutDown(kRecordShutdownWait) && !m_recorder.isFailing())
+    // so already, but not how much it has lost by now.
+    const bool recorded = m_recorder.shutDown(kRecordShutdownWait);
+    if (m_recorder.isFailing())
+        qCWarning(lcService).noquote()
+            << QStringLiteral("The record still fails at the end, %1 readings and %2 events lost: %3")
+                   .arg(m_recorder.lostReadings())
+                   .arg(m_recorder.lostEvents())
+                   .arg(m_recorder.failureReason());
+    else if (!recorded)
         qCWarning(lcService).noquote()
             << QStringLiteral("The record was not confirmed on disk within %1 s; the system finishes writing it")
                    .arg(double(kRecordShutdownWait.count()) / 1000.0);
+    const auto recordDone = std::chrono::steady_clock::now();
     m_publisher.stop(deadline);
+    const auto stopped = std::chrono::steady_clock::now();
+    qCInfo(lcService).noquote() << QStringLiteral("Shut down in %1 ms: port %2 ms, record %3 ms, publisher %4 ms")
+                                       .arg(elapsedMs(started, stopped))
+                                       .arg(elapsedMs(started, portClosed))
+                                       .arg(elapsedMs(portClosed, recordDone))
+                                       .arg(elapsedMs(recordDone, stopped));
 }
 
 QString MonitorService::saveSettings(const SettingsRecord &edited, const MonitorOptions &options)
@@ -118,8 +207,11 @@
         const QByteArray path = m_location.companionFile();
         // Read again: what others keep in it (another feature's group, a hand edit) stays.
         IniDocument file;
-        if (QString failure = CompanionFile::readForChange(path, &file); !failure.isEmpty())
+        if (QString failure = CompanionFile::readForChange(path, &file); !failure.isEmpty()) {
+            qCWarning(lcService).noquote()
+                << QStringLiteral("Nothing was saved, the companion file cannot be changed: %1").arg(failure);
             return failure;
+        }
         // Changes are counted against m_options, the options as read from the file, not as applied
         // with the override.
         options.writeChanges(file, m_options, m_unusableOptionKeys);
@@ -127,9 +219,14 @@
     }
     // The monitor replaces the settings file and the companion together. On failure nothing is
     // re-read or applied.
-    if (const QString failure = m_monitor.saveSettings(edited, companion); !failure.isEmpty())
+    if (const QString failure = m_monitor.saveSettings(edited, companion); !failure.isEmpty()) {
+        qCWarning(lcService).noquote()
+            << QStringLiteral("Nothing was saved, the files cannot be replaced: %1").arg(failure);
         return failure;
+    }
     if (!companion.isEmpty()) {
+        // Before the re-read, which replaces the options and the unusable keys compared here.
+        qCInfo(lcOptions).noquote() << savedText(m_options, options, m_unusableOptionKeys);
         // Re-read so that the unusable keys and the problem reflect the file just written. It is
         // applied again only when options really changed, so rewriting unusable keys alone
         // restarts nothing.
